When CCLuaStack is asked to call a global that is no function, or a handler id that names none, it answers 0 but leaves the arguments already pushed for that call on the Lua stack. The same happens when a handler is called for results with a null results array or reader. The arguments should be gone afterwards and whatever lay below them kept, so that calls which are not made do not pile up values.

The caller pushes the arguments first and then names the function, so once `executeGlobalFunction` or `executeHandler` has been called, those values belong to the call. When the function exists, it is inserted below the arguments and `executeFunction(numArgs)` takes over. When it does not, `executeGlobalFunction` pops one value, the non-function it has just looked up, and returns 0, while `executeHandler` returns 0 straight away. In both cases the `numArgs` values stay on the stack. `executeHandlerWithResults` with null `results` and `executeHandlerReadingResults` with null `read` return early in the same way, although their missing-handler path does clear the stack.

Take a stack holding one value that belongs to the caller, with two arguments pushed above it, and `executeHandler(handler, 2)` for an id whose function has been removed. Today the result is 0 and the top stays at 3; a second such attempt with two more arguments leaves it at 5. With the change the result is still 0, but the top goes back to 1 each time, and the caller's own value is still there. For `executeGlobalFunction("missing", 1)` on an otherwise empty stack, the top after the call is 1 today and becomes 0.

I put the dropping into one small helper, `dropArguments`, and call it at each of the four early returns. An alternative is to insert the nil below the arguments and let `executeFunction` sort it out. That would run `lua_insert` with a count the stack may not hold, on a path that today returns without touching the arguments. Emptying the whole stack, as the missing-handler path of `executeHandlerReadingResults` does, would be shorter, but it would also discard values that the caller keeps below its arguments. I leave that path as it is, because callers may rely on the empty stack it gives.

The helper has two edge cases. A `numArgs` of zero or less means there is nothing to drop, so it returns at once; this matters because the engine passes 0 for some of its global and handler calls, and those behave as before. If `numArgs` is larger than the number of values present, the difference would be negative, and `lua_settop` reads a negative index relative to the top, so the helper uses 0 instead. In `executeGlobalFunction` the looked-up value has to be popped first, so that the count refers to the arguments alone. The return values do not change, and a caller that cleans the stack afterwards simply finds less to remove.

A test should push a marker value and then two arguments, call a missing global and an unknown handler id, and check for a result of 0, a top of 1 and the marker intact. The same check belongs to the null `results` and null `read` cases. One more case should pass a `numArgs` larger than the number of values pushed and expect an empty stack.

@@ -108,6 +108,15 @@
   }
   lua_insert(L, below);
   return below;
+}
+
+// Takes the arguments pushed for a call that is not made off the stack; what
+// lies below them is the caller's and stays. A count past what the stack
+// holds empties it, since lua_settop reads a negative index from the top.
+void dropArguments(lua_State* L, int numArgs) {
+  if (numArgs <= 0) return;
+  const int below = lua_gettop(L) - numArgs;
+  lua_settop(L, below > 0 ? below : 0);
 }
 
 // One protected call a level, without a message handler, so that its error is
@@ -454,6 +463,7 @@
   luaEngineCall(m_state, 0, 1, [name](lua_State* L) { lua_getglobal(L, name); });
   if (!lua_isfunction(m_state, -1)) {
     lua_pop(m_state, 1);
+    dropArguments(m_state, numArgs);
     return 0;
   }
   if (numArgs > 0) lua_insert(m_state, -(numArgs + 1));
@@ -615,14 +625,20 @@
 }
 
 int CCLuaStack::executeHandler(int handler, int numArgs) {
-  if (!pushHandlerFunction(handler)) return 0;
+  if (!pushHandlerFunction(handler)) {
+    dropArguments(m_state, numArgs);
+    return 0;
+  }
   if (numArgs > 0) lua_insert(m_state, -(numArgs + 1));
   return executeFunction(numArgs);
 }
 
 int CCLuaStack::executeHandlerWithResults(int handler, int numArgs, int numResults, CCArray* results,
                                           const char* function) {
-  if (results == nullptr) return 0;
+  if (results == nullptr) {
+    dropArguments(m_state, numArgs);
+    return 0;
+  }
   return executeHandlerReadingResults(handler, numArgs, numResults, appendResults, results, function);
 }
 
@@ -634,7 +650,10 @@
 
 int CCLuaStack::executeHandlerReadingResults(int handler, int numArgs, int numResults, ResultReader read, void* data,
                                              const char* function) {
-  if (read == nullptr) return 0;
+  if (read == nullptr) {
+    dropArguments(m_state, numArgs);
+    return 0;
+  }
   if (!pushHandlerFunction(handler)) {
     lua_settop(m_state, 0);
     return 1;
